The terminal progress line and the JSON progress object describe the same job, yet each works out the percentage, elapsed time and done bytes for itself. A change to one can silently leave the other disagreeing. Writing is scattered in the same way: printing a message, drawing progress and clearing the line each spell out their own write and flush, and the terminal erase sequence appears twice. Please have both reports rest on the same figures and bring the writing together. The text that users and front ends receive must stay exactly as it is, including write-error reporting.

The progress code has two renderers for one job. `progress_line` builds the text for a terminal and `progress_json` builds the object for front ends that wrap the program. Both start from the same `JobProgress` and the same `now`, and both should tell the same story about the job. At present they only do so because the same expressions have been typed twice.

The duplication is easy to point to. Each renderer calls `seconds_between(job.started, now)`, casts `job.fraction * 100` to `int`, and multiplies the fraction by `total_bytes` to estimate the done bytes. Each then passes `elapsed` on to `megabytes_per_second` and `seconds_left`. The speed helper contains the done-bytes product a third time. Somebody who decides to round the percentage, or to count done bytes differently, has to find every copy, and nothing in the compiler will object if one is missed.

The comments have the same weakness. The reason for truncating the percentage and the remark that done bytes are an estimate stand only in `progress_line`. The JSON side does the same thing with no explanation, so a reader there could easily take the cast for an oversight and "fix" it in one place.

I want one small struct, `JobFigures`, filled by one function, `figures_at`, which takes the job and the moment. It holds the elapsed seconds, the percentage, the done bytes, and two optionals for speed and time left. The explanations move to the fields and statements they describe, so they apply to both renderers.

The dividing line I choose is derivation against presentation. The JSON object rounds elapsed time and speed to tenths and time left to whole seconds, while the line prints speed with `%.1f` and hands time left to `duration_text`. Those are choices of each format, so they stay in the renderers and the struct carries those values unrounded. The percentage and the done bytes are truncated to whole numbers in both outputs already, so they can be final in the struct.

A lighter alternative would be to add two more helpers, for the percentage and the done bytes, next to the existing ones. That removes the repeated arithmetic, but each renderer would still have to compute `elapsed` and pass it to the right helpers. A single call that returns everything leaves less to get wrong, and the helpers it replaces have no separate job left.

The thresholds need care, because the old helpers return `std::nullopt` early while the new function assigns only when a value exists. Speed is absent when `total_bytes` is 0 or elapsed is below 0.2, so it must be set when `total_bytes` is nonzero and elapsed is at least 0.2. Time left is absent when the fraction is 0 or less or elapsed is below 0.5, so it is set when the fraction is above 0 and elapsed is at least 0.5. A fraction of 1 or more still gives exactly 0. `JobProgress` documents the fraction as 0 to 1, and for ordinary numbers the inverted conditions are exact opposites.

Take a job labelled `iso2cso game.iso` with 200,000,000 total bytes, a fraction of 0.5 and 10 seconds elapsed. The present line reads `iso2cso game.iso   50%  95.4 MiB / 190.7 MiB  10.0 MB/s  0:10 left`, and the JSON has `percent` 50, `done_bytes` 100000000, `mb_per_second` 10.0 and `seconds_left` 10. With the shared figures, `done` is 100,000,000, the speed is that divided by 10 and by 1e6, and the time left is 10 × 0.5 / 0.5. Both outputs come out the same as before. The order of multiplication and division is also kept, so no last-digit difference can creep in through floating-point rounding.

A young job shows the gap between the two thresholds. With the same size, a fraction of 0.25 and 0.3 seconds elapsed, the speed is known but the time left is not. The line therefore shows a speed and ends in `--:-- left`, and the JSON has `mb_per_second` but no `seconds_left`. That holds under the present helpers and under `figures_at` alike.

The second half of the duplication is in the writing. `print` does an `fwrite`, an `fputc` for the line end and an `fflush`, all checked. `draw_locked` does an `fprintf` in either branch and then flushes, and `clear_locked` does another `fprintf` and flush. The carriage return and the erase sequence `\x1b[K` are written out in both of the last two. I want a `write_now` that writes a whole string, flushes it and says whether that worked, plus a `replace_line` on top of it that owns the terminal sequence. Clearing is then simply replacing the line with an empty one, which yields the same bytes, `\r\x1b[K`.

These have to be free functions in the unnamed namespace. Private members would need declarations in the header, and neither function needs anything from the board except the stream. Switching from `%s` to `fwrite` is safe for the content, because `visible_text` turns control characters into escapes, so no NUL can have been cutting a string short.

`print` needs the most attention, because its result feeds `write_errors_`, and the command line uses `write_error` and `told_write_error` to report a failed answer. `errno` is still reset just before the write, after the progress line has been cleared, and `write_now` makes no other call that could disturb it. A short `fwrite` still skips the flush, so the first failing call's number is what gets kept. The line end now travels in the same `fwrite` as the text, which also fits the header's promise to write both in one piece. For an empty text the string is just the line end, so the output is still one blank line.

There is one internal difference for progress output: when the write itself fails, the flush no longer follows, whereas `draw_locked` and `clear_locked` flush regardless today. Neither looks at the result, and a progress line that the stream has refused is not worth retrying, so I accept that. In `draw_locked` I also let the JSON branch return early, which leaves the turn-taking between jobs at the outer level. `line_drawn_` is still set only after a terminal line has been drawn.

The tests already compare `progress_line` with expected strings and exercise `progress_json`, so they should hold as they stand. The cases most worth pinning are elapsed times just around 0.2 and 0.5 seconds, a zero `total_bytes`, a fraction of 0.999 giving 99, and one job checked through both renderers. For the board, a test can capture the stream and compare bytes for a draw followed by a `print`, and a stream that refuses writes should still yield false and a nonzero `write_error`.

@@ -21,22 +21,41 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * kMiB;
 
-double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
-
-// Time left from the pace so far; unknown until there is a pace to go by.
-std::optional<double> seconds_left(const JobProgress& job, double elapsed) {
-    // Example: a quarter done after 30 s gives 30 × 0.75 / 0.25 = 90 s left.
-    if (job.fraction <= 0 || elapsed < 0.5) return std::nullopt;
-    if (job.fraction >= 1) return 0.0;
-    return elapsed * (1 - job.fraction) / job.fraction;
-}
-
-std::optional<double> megabytes_per_second(const JobProgress& job, double elapsed) {
-    if (job.total_bytes == 0 || elapsed < 0.2) return std::nullopt;
+// What the terminal line and the JSON object both tell of a job at one moment. Times and speed are
+// left unrounded, since each output rounds them in its own way.
+struct JobFigures {
+    double elapsed = 0;                   // seconds since the job started
+    int percent = 0;                      // truncated, not rounded: 0.999 is 99 until the job reaches 1
+    std::uint64_t done_bytes = 0;         // estimated from the fraction, not counted
+    std::optional<double> mb_per_second;  // unknown without a size or in the first moments
+    std::optional<double> seconds_left;   // unknown until there is a pace to go by
+};
+
+JobFigures figures_at(const JobProgress& job, std::chrono::steady_clock::time_point now) {
+    const double done = job.fraction * static_cast<double>(job.total_bytes);
+    JobFigures figures;
+    figures.elapsed = std::chrono::duration<double>(now - job.started).count();
+    figures.percent = static_cast<int>(job.fraction * 100);
+    figures.done_bytes = static_cast<std::uint64_t>(done);
     // Decimal megabytes, unlike size_text's MiB: half of 200,000,000 bytes in 10 s gives 10 MB/s.
-    return job.fraction * static_cast<double>(job.total_bytes) / elapsed / 1e6;
+    if (job.total_bytes != 0 && figures.elapsed >= 0.2) figures.mb_per_second = done / figures.elapsed / 1e6;
+    // Time left from the pace so far: a quarter done after 30 s gives 30 × 0.75 / 0.25 = 90 s left.
+    if (job.fraction > 0 && figures.elapsed >= 0.5) {
+        figures.seconds_left = job.fraction >= 1 ? 0.0 : figures.elapsed * (1 - job.fraction) / job.fraction;
+    }
+    return figures;
+}
+
+// Writes `text` in one piece and flushes it, so it shows at once on a buffered stream too. False
+// when the stream refused it, with errno as the failing call left it.
+bool write_now(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// A carriage return and erase-to-end-of-line put `line` over the previous one in place without
+// starting a new one; an empty `line` just clears.
+void replace_line(std::FILE* stream, const std::string& line) {
+    write_now(stream, "\r" + line + "\x1b[K");
 }
 }  // namespace
 
@@ -116,32 +135,27 @@
 }
 
 std::string progress_line(const JobProgress& job, std::chrono::steady_clock::time_point now) {
-    const double elapsed = seconds_between(job.started, now);
+    const JobFigures figures = figures_at(job, now);
     char percent[8];
-    // Truncated, not rounded, so 0.999 shows 99% until the job reaches 1.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(job.fraction * 100));
+    std::snprintf(percent, sizeof percent, "%3d%%", figures.percent);
     std::string line = job.label + "  " + percent;
-    if (job.total_bytes != 0) {
-        // The done bytes are estimated from the fraction, not counted.
-        const auto done = static_cast<std::uint64_t>(job.fraction * static_cast<double>(job.total_bytes));
-        line += "  " + size_text(done) + " / " + size_text(job.total_bytes);
-    }
-    if (const auto speed = megabytes_per_second(job, elapsed)) {
+    if (job.total_bytes != 0) line += "  " + size_text(figures.done_bytes) + " / " + size_text(job.total_bytes);
+    if (figures.mb_per_second) {
         char text[32];
-        std::snprintf(text, sizeof text, "  %.1f MB/s", *speed);
+        std::snprintf(text, sizeof text, "  %.1f MB/s", *figures.mb_per_second);
         line += text;
     }
-    line += "  " + duration_text(seconds_left(job, elapsed)) + " left";
+    line += "  " + duration_text(figures.seconds_left) + " left";
     return line;
 }
 
 std::string progress_json(const JobProgress& job, std::chrono::steady_clock::time_point now) {
-    const double elapsed = seconds_between(job.started, now);
+    const JobFigures figures = figures_at(job, now);
     // Elapsed is rounded to tenths of a second.
     nlohmann::json object = {
         {"file", job.file},
-        {"percent", static_cast<int>(job.fraction * 100)},
-        {"elapsed_seconds", std::round(elapsed * 10) / 10},
+        {"percent", figures.percent},
+        {"elapsed_seconds", std::round(figures.elapsed * 10) / 10},
     };
     // Index and count appear only for batch jobs, where count is nonzero.
     if (job.count != 0) {
@@ -149,11 +163,11 @@
         object["count"] = job.count;
     }
     if (job.total_bytes != 0) {
-        object["done_bytes"] = static_cast<std::uint64_t>(job.fraction * static_cast<double>(job.total_bytes));
+        object["done_bytes"] = figures.done_bytes;
         object["total_bytes"] = job.total_bytes;
     }
-    if (const auto speed = megabytes_per_second(job, elapsed)) object["mb_per_second"] = std::round(*speed * 10) / 10;
-    if (const auto left = seconds_left(job, elapsed)) object["seconds_left"] = std::llround(*left);
+    if (figures.mb_per_second) object["mb_per_second"] = std::round(*figures.mb_per_second * 10) / 10;
+    if (figures.seconds_left) object["seconds_left"] = std::llround(*figures.seconds_left);
     // Names outside UTF-8 are shown with the replacement character rather than refused.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -192,11 +206,10 @@
 bool ProgressBoard::print(std::FILE* stream, const std::string& text) {
     std::lock_guard lock(mutex_);
     clear_locked();
-    const std::string shown = visible_text(text, true);
+    const std::string shown = visible_text(text, true) + "\n";
     // Reset so a failure that sets no errno is kept as EIO rather than a stale number.
     errno = 0;
-    const bool written = std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size() &&
-                         std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+    const bool written = write_now(stream, shown);
     // Later failures on the same stream keep the first error.
     if (!written && write_errors_.count(stream) == 0) write_errors_[stream] = errno != 0 ? errno : EIO;
     return written;
@@ -224,27 +237,23 @@
     if (mode_ == ProgressMode::Json) {
         // JSON mode prints the job just updated, one object per line, and never marks a line as
         // drawn.
-        std::fprintf(err_, "%s\n", visible_text(progress_json(jobs_.at(updated), now), false).c_str());
-    } else {
-        // Jobs take turns on the one line, so each is seen while several run.
-        auto it = jobs_.upper_bound(last_drawn_);
-        if (it == jobs_.end()) it = jobs_.begin();
-        last_drawn_ = it->first;
-        std::string line = visible_text(progress_line(it->second, now), false);
-        if (jobs_.size() > 1) line += "  (+" + std::to_string(jobs_.size() - 1) + " running)";
-        // A carriage return and erase-to-end-of-line overwrite the previous line in place without
-        // starting a new one.
-        std::fprintf(err_, "\r%s\x1b[K", line.c_str());
-        line_drawn_ = true;
-    }
-    std::fflush(err_);
+        write_now(err_, visible_text(progress_json(jobs_.at(updated), now), false) + "\n");
+        return;
+    }
+    // Jobs take turns on the one line, so each is seen while several run.
+    auto it = jobs_.upper_bound(last_drawn_);
+    if (it == jobs_.end()) it = jobs_.begin();
+    last_drawn_ = it->first;
+    std::string line = visible_text(progress_line(it->second, now), false);
+    if (jobs_.size() > 1) line += "  (+" + std::to_string(jobs_.size() - 1) + " running)";
+    replace_line(err_, line);
+    line_drawn_ = true;
 }
 
 void ProgressBoard::clear_locked() {
     // Nothing to erase in JSON or None mode, or after a clear, so no stray escapes are written.
     if (!line_drawn_) return;
-    std::fprintf(err_, "\r\x1b[K");
-    std::fflush(err_);
+    replace_line(err_, "");
     line_drawn_ = false;
 }
 
